Pressing OK in the lattice parameters dialog without touching the probability can change it. The field shows at most 15 significant digits, and OK takes whatever that text parses to, so a more precise P comes back slightly different although nobody edited it. An untouched, in-range probability should come back exactly as the caller supplied it, also when only X or Y was changed. A probability that the user types, or that code puts into the field as a different text, should still be taken from the text, and the range check must keep holding for the result.

When the dialog fills its fields, DoDataExchange(false) writes FormatProbability(m_dProbability) into the probability field. When the user presses OK, the same function reads the three texts, passes them to CheckParams and assigns check.values.probability to m_dProbability. P therefore makes a round trip through text even when nobody touches the field. FormatProbability is documented to give up to 15 significant digits, and some doubles need 17 to be restored exactly. That gap is the cause of the problem.

A concrete case is a prefilled P of 0.12345678901234567, which a user could have typed earlier because it fits within the 31 characters a field may hold. The field shows 0.123456789012346. If the user changes only X and presses OK, the present assignment stores the double nearest to 0.123456789012346, which is a different number from the one supplied. With P at 0.5 the text is exact and nothing goes wrong, so the fault is easy to overlook. X and Y are unsigned integers shown in full decimal, so their round trip loses nothing and they need no special treatment.

The obvious alternative is to show 17 digits. That would change what the user sees, turning values such as 0.1 into long tails of digits, and FormatProbability deliberately promises a short form. The display is fine as it is; the fault lies in treating the rounded display as the user's input. So I leave the text alone and decide, at the moment of assignment, whether the field still stands for the value it was filled from.

That decision needs no extra state in the class. The members are written only after every check passes, so while the dialog is open m_dProbability still holds the value the field was filled from, as long as the caller leaves it alone. Formatting it again gives the text the field started with, and IsUntouched compares the two. I put the formatting into ProbabilityText so that filling and comparing cannot drift apart.

The text comparison alone would be too generous. If P is 0.30000000000000004, the field shows 0.3, and a user who deliberately types 0.3 over it means exactly 0.3. QLineEdit keeps a modified flag that turns true when the user changes the contents, so IsUntouched also requires isModified() to be false. The flag alone would not do either, because setText() resets it. The GUI tests of the program set fields through Field(...)->setText(...), and a different text supplied that way has to be parsed, not ignored. Each condition covers what the other misses. One case stays indistinguishable: code that sets the very text already shown counts as leaving the field alone, which seems the right reading.

The range needs care, because the member is public and the caller can put anything into it. A prefilled 1.0000000000000002 shows as 1, which CheckParams accepts. Handing back the prefilled value would then let a number above kMaxProbability through an accepted dialog. AcceptedProbability therefore keeps the prefilled value only when it lies between kMinProbability and kMaxProbability inclusive, and otherwise returns the parsed one, which is 1 here as it is today. A NaN fails both comparisons, so it can never be kept.

I still run CheckParams on all three texts, even for an untouched probability. Skipping P would disturb the order in which failures are reported and would need a second route for prefilled values that are themselves invalid. The choice between the prefilled and the parsed value comes only once the check has passed, so a refusal leaves m_dProbability as it was and a later OK can still recognise the untouched field. The old value is read as an argument before the assignment overwrites it, so the order inside that statement is safe.

With these rules, the first example with only X changed gives back 0.12345678901234567 bit for bit, where the present code gives 0.123456789012346. Typing 0.25 into the field gives 0.25 under both. Typing 0.3 over a displayed 0.3 gives the double for 0.3 under both, because the modified flag sends it to the parsed value. The comment above the constructor should mention the exception, since it describes how values move between members and fields.

A GUI test should open the dialog with a P that needs more than 15 digits, accept it untouched and compare the doubles for exact equality, since a tolerance would hide the fault. It should do the same with X changed, and once more after a refused X has been corrected. Two further cases are worth pinning down: real key presses that retype the displayed digits must yield the parsed value, and a prefilled 1.0000000000000002 must come back as 1.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QString>
 
 #include "res/resource_ids.h"
 #include "shell/single_line_validator.h"
@@ -12,11 +13,42 @@
 
 using namespace feldorin;
 
+namespace {
+
+// The text the probability field is filled with. It has up to 15 significant digits, fewer than
+// some doubles need, so parsing it can give a slightly different value than p.
+QString ProbabilityText(double p) {
+    return QString::fromStdString(FormatProbability(p));
+}
+
+// Whether the field still holds the text it was filled with for p and nobody has typed into it.
+// The modified flag alone does not tell, since setText() from code clears it; neither does the
+// text alone, since a user who types the displayed digits means exactly those.
+bool IsUntouched(const QLineEdit& field, double p) {
+    return !field.isModified() && field.text() == ProbabilityText(p);
+}
+
+// The probability to hand back once the field's text has passed the check: the prefilled value
+// while the field is untouched, else the parsed one. A prefilled value just outside the range can
+// be shown as a text inside it (1.0000000000000002 as "1"), so it is kept only when it lies in
+// the range itself.
+double AcceptedProbability(const QLineEdit& field, double prefilled, double parsed) {
+    const bool inRange = prefilled >= kMinProbability && prefilled <= kMaxProbability;
+    if (inRange && IsUntouched(field, prefilled)) {
+        return prefilled;
+    }
+    return parsed;
+}
+
+}  // namespace
+
 // Moves three values between the dialog's public members and its line edits. Each programmatic
 // show fills the fields from the members through DoDataExchange(false); accept() goes the other
 // way with DoDataExchange(true), where CheckParams judges the three texts together. The members
 // are written only after all of them pass, so a refused or cancelled dialog leaves the caller's
-// values as they were.
+// values as they were. The probability field may show fewer digits than its member holds; if it is
+// accepted untouched, the member keeps its exact value instead of taking the rounded text. X and Y
+// are shown in full and always come from their texts.
 CLatticeParamsDlg::CLatticeParamsDlg(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CLatticeParamsDlg>()) {
     m_ui->setupUi(this);
@@ -63,7 +95,8 @@
 
 bool CLatticeParamsDlg::DoDataExchange(bool saveAndValidate) {
     if (!saveAndValidate) {
-        m_ui->probability->setText(QString::fromStdString(FormatProbability(m_dProbability)));
+        // setText() also clears the modified flag that IsUntouched() reads.
+        m_ui->probability->setText(ProbabilityText(m_dProbability));
         m_ui->sizeX->setText(QString::fromStdString(FormatSize(m_nSizeX)));
         m_ui->sizeY->setText(QString::fromStdString(FormatSize(m_nSizeY)));
         return true;
@@ -83,7 +116,9 @@
         return false;
     }
     // Assigned together after the check, so the members never mix new values with old ones.
-    m_dProbability = check.values.probability;
+    // Until this point m_dProbability is still the value the field was filled from.
+    m_dProbability =
+        AcceptedProbability(*m_ui->probability, m_dProbability, check.values.probability);
     m_nSizeX = check.values.sizeX;
     m_nSizeY = check.values.sizeY;
     return true;
